The single-pixel tests cover too few kinds of picture. The check for coordinates outside the picture runs on one 8-bit true-colour image, and the 16-bit true-colour case never reads its pixel. Extend them to grey, palette, true-colour and alpha pictures at 1, 4, 8 and 16 bits, where the format allows the pair. They should show that a written pixel reads back, also after saving and reloading, and that other pixels and alpha stay as they were. Also cover 8-bit grey with a gamma chunk and 8-bit palette writes. Codec behaviour must not change.

ReadPixel and WritePixel have to deal with several layouts: packed bits and nibbles, whole-byte indices, three-byte colours, and alpha and low-byte planes beside them. A mistake in one layout does not show in a test of another. So the value of these tests depends on how many layouts they reach, and at present they reach only some of them.

The clearest case is the test for coordinates outside the picture. It loads NoiseFile(3, 2, 8, 2), which is an 8-bit true-colour picture, and tries five coordinate pairs. At that depth a row has no unused bits. A picture three pixels wide is more interesting at 1 bit, because x = 3 still falls inside the row's only byte, and at 4 bits, because x = 3 is the spare nibble of the second byte. An off-by-one in the bounds check would touch padding there, and a crash would be unlikely to reveal it.

I therefore run the same five coordinates over a table of depth and colour-type pairs. The table holds thirteen pairs: grey at 1, 4, 8 and 16 bits, palette at 1, 4 and 8 bits, and true colour, grey with alpha and true colour with alpha at 8 and 16 bits each. The original pair, depth 8 with colour type 2, is among them, so the present check is kept. The part of that test that uses an empty picture does not depend on a pixel layout, so it stays outside the loop.

The second need is proof that a write touches one pixel and no other. For packed layouts this is the main risk, since writing a nibble or a bit means merging it into a byte that neighbours share. I load a noise picture of 17 by 3 pixels and write the eight odd columns of row 1. At 1 bit per pixel, 17 columns span three bytes, so the writes reach both complete bytes of the row, and the even columns between them must keep their values.

The choice of colours to write matters, because grey and palette pictures can only hold certain colours. An arbitrary colour would be replaced by the nearest level or entry, and the test would have to repeat that search. I write the colours that row 0 has in the same columns instead. They belong to the picture already, so an exact match exists in the grey levels or the palette. The entries of PaletteData are distinct, since their red values step by 37, an odd number, modulo 256.

The expected colours should not come from the codec. Comparing ReadPixel with itself before and after a write would accept a reader that is consistently wrong. Noise and PaletteData in the test support produce the samples and the palette of the file, so I can work out each colour from them. The support code also has StoredPixel, which looks at the pixel store directly, but it takes the codec's own memory as the truth. Starting from the file's samples checks decoding as well as reading.

The sample-to-byte rule is short. A 16-bit sample shows its high byte, so it is shifted right by 8. Other samples are multiplied by 255 and divided by the largest value of their depth, which gives 17 per level at 4 bits and 255 for a set bit at 1 bit. Grey pictures use sample 0 for red, green and blue alike. This holds without a gamma chunk, because the table is then the identity, and the noise pictures carry no such chunk. I leave 2-bit pictures out of the table: their store probably does not use the depth of the file, and the levels expected of them have to be checked separately first.

I also save the written picture, load the result into a second picture and compare all 51 pixels of both. That ties WritePixel to what reaches the file, which is what a user of the codec keeps. For colour types 4 and 6 the alpha plane of the written picture is compared with the file's alpha samples too, including at the written positions, because WritePixel sets a colour and must leave alpha alone.

The gamma table needs its own case, since the noise pictures never exercise it. An 8-bit grey picture with levels 40 and 200 and the kGamma1 chunk must show GammaLut[40] in its first pixel. Writing that colour into the second pixel must then make both pixels read the same. I compare colours there and not stored indices, because the bright end of a gamma table can map neighbouring levels to one value, and the shown colour is the thing a caller relies on.

For palettes, the lines just above check two nibbles of a 4-bit row. The 8-bit case starts with the indices 1 and 3 and writes RGB(0, 0, 250). The squared distance to the blue entry (0, 0, 255) is 25, and every other entry is far away, so the first byte must become 2 while the second stays 3. This covers a nearest match in a whole-byte layout, which the exact colours of the noise pictures do not.

The 16-bit true-colour case now only inspects the saved rows. Its file holds the sample bytes 1 to 6, so the pixel must read as RGB(1, 3, 5) before the write, and as RGB(10, 20, 30) after it. Today a reader that returned the low bytes, 2, 4 and 6, would pass this test unnoticed. The existing expectation on the saved bytes stays as it is.

With thirteen pairs in one loop, a bare failure message would not say which picture failed. Each round therefore sets a trace with the depth and the colour type, and the pixel checks in the 17 by 3 pictures print their coordinates. I prefer this to a parameterised suite, because the file uses plain TEST cases and the loop reads in the same style. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -19,22 +19,73 @@
   return GetPixel(bitmap.Canvas()->Handle(), x, y);
 }
 
+// The depth and colour type of a picture, which settle how its pixels are stored.
+struct PixelKind {
+  uint8_t depth, colorType;
+};
+const PixelKind kPixelKinds[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                 {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+::testing::Message Describe(PixelKind kind) {
+  return ::testing::Message() << "depth " << int(kind.depth) << ", colour type " << int(kind.colorType);
+}
+
+// Sample `c` of a NoiseFile pixel as one byte: the high byte of 16 bits, else spread over 0 to 255.
+uint8_t NoiseByte(PixelKind kind, int x, int y, int c) {
+  const uint32_t v = Noise(x, y, c, kind.depth);
+  return uint8_t(kind.depth == 16 ? v >> 8 : v * 255 / ((1u << kind.depth) - 1));
+}
+
+// The colour of a NoiseFile pixel, from the samples and the palette the file is made of.
+COLORREF NoiseColour(PixelKind kind, int x, int y) {
+  if (kind.colorType == 3) {
+    const Bytes palette = PaletteData(1 << kind.depth);
+    const uint8_t* entry = &palette[Noise(x, y, 0, kind.depth) * 3];
+    return RGB(entry[0], entry[1], entry[2]);
+  }
+  const int green = Channels(kind.colorType) < 3 ? 0 : 1;  // grey: one sample for all three
+  return RGB(NoiseByte(kind, x, y, 0), NoiseByte(kind, x, y, green), NoiseByte(kind, x, y, 2 * green));
+}
+
 }  // namespace
 
 TEST(PngPixels, OutsideThePictureReadsZeroAndWritesNothing) {
-  TPngPicture picture;
-  Load(picture, NoiseFile(3, 2, 8, 2));
-  const Bytes before = Save(picture);
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
-    EXPECT_EQ(picture.ReadPixel(x, y), 0u) << x << "," << y;
-    picture.WritePixel(x, y, RGB(1, 2, 3));
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(Describe(kind));
+    TPngPicture picture;
+    Load(picture, NoiseFile(3, 2, kind.depth, kind.colorType));
+    const Bytes before = Save(picture);
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}}) {
+      EXPECT_EQ(picture.ReadPixel(x, y), 0u) << x << "," << y;
+      picture.WritePixel(x, y, RGB(1, 2, 3));
+    }
+    EXPECT_EQ(Save(picture), before);
   }
-  EXPECT_EQ(Save(picture), before);
 
   TPngPicture empty;
   EXPECT_EQ(empty.ReadPixel(0, 0), 0u);
   empty.WritePixel(0, 0, RGB(1, 2, 3));
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(PngPixels, WritingAPixelLeavesTheOthers) {
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(Describe(kind));
+    TPngPicture picture, reloaded;
+    Load(picture, NoiseFile(17, 3, kind.depth, kind.colorType));
+    // The odd columns of row 1 take the colours of row 0, which the picture can hold exactly.
+    for (int x = 1; x < 17; x += 2) picture.WritePixel(x, 1, NoiseColour(kind, x, 0));
+    Load(reloaded, Save(picture));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const COLORREF colour = NoiseColour(kind, x, y == 1 && x % 2 == 1 ? 0 : y);
+        EXPECT_EQ(picture.ReadPixel(x, y), colour) << x << "," << y;
+        EXPECT_EQ(reloaded.ReadPixel(x, y), colour) << x << "," << y << " reloaded";
+        if (kind.colorType < 4) continue;  // no alpha samples
+        const uint8_t alpha = NoiseByte(kind, x, y, Channels(kind.colorType) - 1);
+        EXPECT_EQ(picture.AlphaRow(y)[x], alpha) << x << "," << y;
+      }
+  }
 }
 
 TEST(PngPixels, GreyLevelsThroughTheGammaTable) {
@@ -59,6 +110,14 @@
   nibbles.WritePixel(0, 0, RGB(g[34], g[34], g[34]));
   EXPECT_EQ(nibbles.PixelRow(0)[0], 0x21);
 
+  // 8 bits: the level is the whole byte, shown through the table too.
+  TPngPicture bytes;
+  Load(bytes, PictureFile(HeaderData(2, 1, 8, 0), {kGamma1}, {0, 40, 200}));
+  const uint8_t* lut = bytes.GammaLut;
+  EXPECT_EQ(bytes.ReadPixel(0, 0), RGB(lut[40], lut[40], lut[40]));
+  bytes.WritePixel(1, 0, bytes.ReadPixel(0, 0));
+  EXPECT_EQ(bytes.ReadPixel(1, 0), bytes.ReadPixel(0, 0));
+
   // Grey with alpha: the stored level, no table; writing takes the red byte.
   TPngPicture greyAlpha;
   Load(greyAlpha, PictureFile(HeaderData(1, 1, 8, 4), {kGamma1}, {0, 100, 7}));
@@ -79,6 +138,13 @@
   picture.WritePixel(2, 0, static_cast<COLORREF>(clBtnFace));  // (212, 208, 200): the light entry
   EXPECT_EQ(picture.PixelRow(0)[0], 0x11);
   EXPECT_EQ(picture.PixelRow(0)[1], 0x33);
+
+  // 8 bits: the index of the nearest entry fills the pixel's byte, and no other.
+  TPngPicture bytes;
+  Load(bytes, PictureFile(HeaderData(2, 1, 8, 3), {Chunk("PLTE", palette)}, {0, 1, 3}));
+  bytes.WritePixel(0, 0, RGB(0, 0, 250));
+  EXPECT_EQ(bytes.PixelRow(0)[0], 2);
+  EXPECT_EQ(bytes.PixelRow(0)[1], 3);
 
   // Only the entries the pixels can address are searched: a 4-bit picture may carry a
   // palette of 256, whose entry 200 must not land in a nibble.
@@ -110,6 +176,8 @@
   // A 16-bit pixel written here is the stored bytes times 256: its low bytes go.
   TPngPicture wide;
   Load(wide, PictureFile(HeaderData(1, 1, 16, 2), {}, {0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wide.ReadPixel(0, 0), RGB(1, 3, 5));  // the high bytes
   wide.WritePixel(0, 0, RGB(10, 20, 30));
+  EXPECT_EQ(wide.ReadPixel(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(WrittenRows(Save(wide)), (Bytes{1, 10, 0, 20, 0, 30, 0}));
 }
